When something throws while an output pin is connecting, Connect returns E_OUTOFMEMORY but the pin can keep the peer and the media type of the try that just failed. A receiver that had already accepted is never told to disconnect, and BreakConnect is not called. A connection try that ends in an exception should be undone as fully as one that ends in an error code, so the pin can be connected again. A try whose SetMediaType fails should leave no stored type either, and an exception from the cleanup itself should not replace the try's own error.

AttemptConnection carries out one try: CheckConnect, CheckMediaType, SetMediaType, then ReceiveConnection on the peer, then CompleteConnect. Each failing return value has its own cleanup, written by hand at the point of failure. That works as long as every step reports failure through an HRESULT. Connect, however, has a catch-all handler and a comment saying that whatever is thrown is reported as E_OUTOFMEMORY, so exceptions from below are expected. None of the hand-written cleanup runs when one passes through.

The worst moment is CompleteConnect. By then m_mt holds the type, m_Connected holds the receiving pin, and the receiver has accepted. Suppose an override of CompleteConnect throws std::bad_alloc. Today the exception skips receivePin->Disconnect(), m_Connected.Reset(), m_mt.InitMediaType() and BreakConnect(), and Connect answers E_OUTOFMEMORY. The caller is told the connection failed, yet m_Connected is still set, and IsConnected() reads exactly that member. The receiver also goes on believing it is connected. A later Connect on the same pin is then probably refused as already connected.

Earlier throws leave less behind, but still something. If CheckConnect throws after an override has acquired an interface on the peer, BreakConnect is not called to release it. If ReceiveConnection throws, m_Connected and m_mt are already filled and stay that way. The cause is the same in each case: the cleanup hangs on return values rather than on leaving the function.

One remedy is to reset everything in Connect's catch block. I decide against it because that handler does not know how far the try got. It could not tell whether the receiver had accepted, so it would either skip the receiver's Disconnect or send one to a pin that never agreed. A try/catch inside AttemptConnection that rethrows has the same trouble unless it tracks progress in flags, and it would duplicate the cleanup that already exists for error codes.

Instead I tie each undo step to scope with a small Rollback class in the file's unnamed namespace. It holds a callable, runs it in the destructor, and does nothing once Dismiss has been called. AttemptConnection creates three of them, each at the point where its step becomes necessary: BreakConnect before CheckConnect, the reset of m_Connected and m_mt before SetMediaType, and the receiver's Disconnect after ReceiveConnection succeeds. Only a completed connection dismisses them. Returns and exceptions then share one cleanup path, and because Connect catches the exception, unwinding really does run the destructors.

The order matters, and scope gives the right one. Locals are destroyed in reverse, so the receiver is disconnected first, then m_Connected and m_mt are cleared, then BreakConnect runs. That is the sequence the present code follows when CompleteConnect returns an error. For example, if ReceiveConnection gives S_OK and CompleteConnect gives E_FAIL, both versions return E_FAIL after one Disconnect on the receiver and one BreakConnect. If CompleteConnect throws instead, the result is still E_OUTOFMEMORY, but the new code also makes those two calls and leaves m_Connected null and m_mt empty.

A receiver that refuses must still get no Disconnect, so that rollback is created only after the FAILED check on ReceiveConnection. A ReceiveConnection that throws counts as not having accepted, since no success was ever returned. A type refused by CheckMediaType returns before the second rollback exists, so m_mt is untouched on that path, as it is today. I keep this distinction because a derived pin may well hold something in m_mt between connections.

SetMediaType is the one error-code path whose result shifts slightly. At present its failure calls only BreakConnect, so an override that stores the type and then fails leaves that type in m_mt. With the state rollback created before the call, the type is cleared in that case too. For the base implementation this should make no difference, because the Set method of CMediaType is documented to leave the type empty when it runs out of memory.

A destructor must not let an exception out, least of all while another one is unwinding, so Rollback swallows whatever its callable throws. This has one visible effect: if BreakConnect throws after a refused type, the try now yields VFW_E_TYPE_NOT_ACCEPTED, where today the exception replaces that error and Connect reports E_OUTOFMEMORY. I think the original error is the more useful one. Keeping three separate objects rather than one combined undo also means that a throw in one step does not skip the steps after it.

A test should use a pin whose CompleteConnect throws and check that Connect gives E_OUTOFMEMORY, that ConnectedTo gives VFW_E_NOT_CONNECTED, and that the receiver saw exactly one Disconnect. Connecting the same pair again without the throw should then succeed. Throwing variants of CheckConnect and ReceiveConnection should each show one BreakConnect and no Disconnect on the receiver. A CompleteConnect that returns an error is worth pinning too, including the order of the undo calls. The comment in Connect also needs a sentence saying that the pin is already restored when the handler runs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "dshow_base/enum_media_types.h"
 #include "dshow_base/source.h"
@@ -40,6 +41,30 @@
     }
 };
 
+// Undoes one step of a connection try when its scope is left, by a return or by an exception,
+// unless Dismiss was called. Whatever the undo itself throws stops here, so the remaining steps
+// are still undone and the try keeps its own error.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 CBasePin::CBasePin(const wchar_t* objectName, CSource* filter, CCritSec* lock, HRESULT* /*hr*/,
@@ -97,40 +122,44 @@
 }
 
 // One try in a fixed order: the pin check, the type check, storing the type, the receiver's
-// consent, then CompleteConnect. Each failure path calls BreakConnect, so what a derived
-// CheckConnect set up is undone before the next candidate is tried.
+// consent, then CompleteConnect. A try that fails or throws is undone by the rollbacks, which run
+// in reverse order and end with BreakConnect, so what a derived CheckConnect set up is gone before
+// the next candidate is tried.
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType& type) {
+    Rollback undoChecks([this] { BreakConnect(); });
     HRESULT hr = CheckConnect(receivePin);
     if (FAILED(hr)) {
-        BreakConnect();
         return hr;
     }
     if (CheckMediaType(&type) != S_OK) {
-        BreakConnect();
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
+    Rollback undoState([this] {
+        m_Connected.Reset();
+        m_mt.InitMediaType();
+    });
     hr = SetMediaType(&type);
     if (FAILED(hr)) {
-        BreakConnect();
         return hr;
     }
     // Set before the receiver is asked, so code that runs during ReceiveConnection and
     // CompleteConnect already finds the peer and the type.
     m_Connected = ComPtr<IPin>::Share(receivePin);
     hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), &type);
-    if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(receivePin);
-        if (SUCCEEDED(hr)) {
-            return S_OK;
-        }
-        // The receiver had accepted and would go on believing it is connected; one that refused
-        // gets no such call.
-        receivePin->Disconnect();
-    }
-    m_Connected.Reset();
-    m_mt.InitMediaType();
-    BreakConnect();
-    return hr;
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The receiver has accepted and would go on believing it is connected; one that refused gets
+    // no Disconnect.
+    Rollback undoReceiver([receivePin] { receivePin->Disconnect(); });
+    hr = CompleteConnect(receivePin);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    undoReceiver.Dismiss();
+    undoState.Dismiss();
+    undoChecks.Dismiss();
+    return S_OK;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial,
@@ -222,7 +251,8 @@
         return VFW_E_NOT_STOPPED;
     }
     // A C++ exception must not cross the COM boundary, so whatever is thrown is reported as
-    // E_OUTOFMEMORY.
+    // E_OUTOFMEMORY. AttemptConnection has undone its try by the time the handler runs, so the pin
+    // is unconnected again.
     try {
         return AgreeMediaType(receivePin, type);
     } catch (...) {
